RecordTradeOff does too much in one body. It writes the judged intervals back into the wizard's data, works out the target's group a second time to find the reference, and repeats the same place-and-save steps for the lower and the upper corner of each partner's region. The benefit-or-cost rule therefore stands in two places that must agree, and the order the steps depend on is hard to see. Simplify this so that the group rule is decided once and the corner steps are written once. Recorded ratios, points, orientations and returned attributes must stay exactly as they are.

RecordTradeOff does several jobs in sequence. After weightratios::RecordJudgment returns the partners and the target is erased from them, it copies four values per attribute from v.intervals back into d. It then picks a reference attribute and rebuilds the ABPoints record of every partner. Each job is short, but together they fill a long body in which the conditions that matter, mainly the order of the steps, sit in comments between index casts.

The first real weakness is the group test. viewOf evaluates v.groups.at(t) == 0 to choose between d.BLevelNum and d.CLevelNum, and RecordTradeOff evaluates the same expression again to choose between d.BRefAttID and d.CRefAttID. Both answer one question, namely whether the target belongs to the benefit or the cost group. If someone changed that rule in one place only, the shared rules would work with the level count of one group while the partners were rebuilt against the reference of the other.

The second weakness is the corner code. For the lower bound, the loop calls IniABScores and copies p.AX and p.AY into p.ALX and p.ALY. For the upper bound it does the same with p.AUX and p.AUY. Only the bound and the two destination fields differ, so a slip such as saving AY into the wrong corner would be easy to make and hard to spot.

I want the view to carry everything that depends on the target's group. OrderView gets a reference member next to levelCount, and viewOf evaluates the test once into a local benefit flag that selects both values. The comment that explains orientation 0 moves to the struct, because it now describes two members. The check of a judgement probably builds the same view and has no need of the reference, but one more int costs nothing there.

An alternative is a small helper that answers whether t is a benefit attribute, called from both places. That would remove the duplicated expression but still evaluate it twice, and RecordTradeOff would still have to know about groups. TradeOffSetup.h also declares IsListBenefit, which describes the same rule. However, viewOf already holds the parsed orientation in v.groups, and the bounds-checked at() on that vector is what rejects a bad t today. Staying with v.groups keeps that behaviour as it is.

For the interval data I want a function storeIntervals that takes d and the RatioIntervals. It is the counterpart of the loop in viewOf that fills the same four vectors, and placing it directly after viewOf lets a reader compare the two directions. It must keep writing every attribute rather than only the partners, because the rules may also have changed the bounds of unjudged levels. It also keeps the checked at() on d.Judged, so a Judged vector that is too short fails as it does now.

For the partners I want a function rebuildPartner that handles one record. Inside it, a lambda takes a bound and two float references, calls IniABScores with that bound and saves A into those references. A lambda fits better than another free function here, since it needs d, i, ref and p, and nothing else would ever call it. The point ratio stays a plain IniABScores call after both corners, because it has no corner to save.

The order of these calls is what must not change. IniABScores writes only AX, AY, BX and BY, so A can serve as scratch space for the corners, but A and B must finish on the point ratio. Likewise, storeIntervals has to run before any partner is rebuilt, because rebuildPartner reads WeightsL, WeightsH and Weights from d and not from the view. I keep a short comment at each of these two spots. The comment at the top of the file must change too, since it names a copy loop in RecordTradeOff that no longer stands there.

Take a target whose orientation reads 0, with BLevelNum 3, CLevelNum 4, BRefAttID 0 and CRefAttID 5. Today viewOf sets levelCount to 3, and later the second test sets ref to 0. With the new code the benefit flag is true, so levelCount is 3 and reference is 0, both from the same line of reasoning. If the orientation reads 1 instead, today's code gives 4 and 5, and the new code gives 4 and 5 as well.

Take next a partner whose stored interval is 0.5 to 2 with point ratio 1. Today IniABScores runs with 0.5 and A goes to ALX and ALY, then with 2 and A goes to AUX and AUY, then with 1, and finally orientByCorners runs. In rebuildPartner the lambda makes the first two calls with the same arguments and saves into the same fields, and the last two steps follow unchanged. All nine fields of the record therefore end with the same values.

The empty and boundary cases also stay the same. When the target has no level partners, the loop over partners does nothing, but the intervals are still stored and the result holds only t. The reference is now read before RecordJudgment instead of after it. That makes no difference, because RecordJudgment takes the groups as a span of const values and is not given d at all, so it can change neither the orientation nor the reference numbers.

A test should pin down results rather than structure. One case should record an interval for a benefit target with a partner and another for a cost target with a partner, using different references and level counts, and compare the partner's corners, A, B and AOrientation with direct IniABScores calls. It should also check that the target's own record is untouched, that t comes first in the returned list, and that an unjudged attribute on another level of the group receives its new bound in d.

@@ -1,8 +1,8 @@
 /*
  * Checks and records trade-off judgements by translating the wizard's state into plain vectors,
  * handing them to the shared ratio rules and copying the results back. viewOf takes a snapshot, so
- * what the rules change reaches the wizard's data only through the copy loop in RecordTradeOff.
- * That method then rebuilds the partners' points from the new intervals.
+ * what the rules change reaches the wizard's data only through storeIntervals. RecordTradeOff then
+ * has the partners' points rebuilt from the new intervals.
  */
 #include "TradeOffJudgement.h"
 
@@ -23,7 +23,10 @@
     std::vector<std::int16_t> levels;
     std::vector<double> groups;
     weightratios::RatioIntervals intervals;
+    // The level count and the reference attribute of the target's own group: orientation 0 takes
+    // those of the benefit group, any other those of the cost group.
     std::int16_t levelCount = 0;
+    int reference = 0;
 };
 
 OrderView viewOf(const TlvMainData& d, int t)
@@ -42,10 +45,23 @@
         v.intervals.WeightsH.push_back(platform::CDbl(d.WeightsH(i)));
         v.intervals.Judged.push_back(i < static_cast<int>(d.Judged.size()) && d.Judged[static_cast<std::size_t>(i)]);
     }
-    // Only the level count of t's own group is passed on: orientation 0 takes the benefit count,
-    // any other the cost count.
-    v.levelCount = v.groups.at(static_cast<std::size_t>(t)) == 0 ? d.BLevelNum : d.CLevelNum;
+    const bool benefit = v.groups.at(static_cast<std::size_t>(t)) == 0;
+    v.levelCount = benefit ? d.BLevelNum : d.CLevelNum;
+    v.reference = benefit ? d.BRefAttID : d.CRefAttID;
     return v;
+}
+
+// The way back from viewOf: every attribute is written, as the rules may also have changed unjudged
+// levels of the group.
+void storeIntervals(TlvMainData& d, const weightratios::RatioIntervals& intervals)
+{
+    for (int i = 0; i < d.AttNum(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        d.WeightsL(i) = Variant(intervals.WeightsL[at]);
+        d.Weights(i) = Variant(intervals.Weights[at]);
+        d.WeightsH(i) = Variant(intervals.WeightsH[at]);
+        d.Judged.at(at) = intervals.Judged[at];
+    }
 }
 
 // Orientation by the corners: collapsed, vertical, horizontal, or as it was.
@@ -59,6 +75,24 @@
         p.AOrientation = 2;
     else if (p.ALY == p.AUY)
         p.AOrientation = 1;
+}
+
+// Rebuilds partner i's record against reference ref from the interval stored for i.
+void rebuildPartner(TlvMainData& d, int i, int ref)
+{
+    ABPointRec& p = d.ABPoints.at(static_cast<std::size_t>(i));
+    // IniABScores writes only A and B, so A serves as scratch space: it is placed for a bound and
+    // saved as that bound's corner.
+    const auto placeCorner = [&](const Variant& bound, float& x, float& y) {
+        IniABScores(d, i, ref, platform::CDbl(bound));
+        x = p.AX;
+        y = p.AY;
+    };
+    placeCorner(d.WeightsL(i), p.ALX, p.ALY);
+    placeCorner(d.WeightsH(i), p.AUX, p.AUY);
+    // The point ratio comes last so that A and B end up on it.
+    IniABScores(d, i, ref, platform::CDbl(d.Weights(i)));
+    orientByCorners(p);
 }
 
 } // namespace
@@ -101,29 +135,10 @@
     std::vector<int> partners =
         weightratios::RecordJudgment(t, triple, references, v.levels, v.groups, v.levelCount, v.intervals);
     std::erase(partners, t); // the target keeps its own points
-    // Every attribute is copied back, as the rules may also have changed unjudged levels of the
-    // group. This has to precede the partner loop, which reads the new bounds from d.
-    for (int i = 0; i < d.AttNum(); ++i) {
-        d.WeightsL(i) = Variant(v.intervals.WeightsL[static_cast<std::size_t>(i)]);
-        d.Weights(i) = Variant(v.intervals.Weights[static_cast<std::size_t>(i)]);
-        d.WeightsH(i) = Variant(v.intervals.WeightsH[static_cast<std::size_t>(i)]);
-        d.Judged.at(static_cast<std::size_t>(i)) = v.intervals.Judged[static_cast<std::size_t>(i)];
-    }
-    const int ref = v.groups.at(static_cast<std::size_t>(t)) == 0 ? d.BRefAttID : d.CRefAttID;
-    for (const int i : partners) {
-        ABPointRec& p = d.ABPoints.at(static_cast<std::size_t>(i));
-        // IniABScores writes only A and B, so A serves as scratch space: it is placed for the
-        // lower bound and saved as one corner, then for the upper bound as the other. The point
-        // ratio comes last so that A and B end up on it.
-        IniABScores(d, i, ref, platform::CDbl(d.WeightsL(i)));
-        p.ALX = p.AX;
-        p.ALY = p.AY;
-        IniABScores(d, i, ref, platform::CDbl(d.WeightsH(i)));
-        p.AUX = p.AX;
-        p.AUY = p.AY;
-        IniABScores(d, i, ref, platform::CDbl(d.Weights(i)));
-        orientByCorners(p);
-    }
+    // This has to precede the partner loop, as rebuildPartner reads the new bounds from d.
+    storeIntervals(d, v.intervals);
+    for (const int i : partners)
+        rebuildPartner(d, i, v.reference);
     std::vector<int> judged{t};
     judged.insert(judged.end(), partners.begin(), partners.end());
     return judged;
